The recordings of the forty hadith count their entry in notes, but nothing in an entry's text tells a listener what to expect, and runs of six to nine short notes are hard to count by ear. Anyone checking the sample disc therefore cannot easily tell whether the sound belongs to the text on screen or to the chosen language. Each text should describe its own recording in its own language: how it sounds, how many long and short notes it has and what they stand for. Runs of more than five short notes should become easy to count.

Each entry has a text and a recording, and the recording identifies its entry by counting: `n / 10` long notes, then `n % 10` short ones. The two languages also sound different, because `entryRecording` starts from 392.0 Hz with no third harmonic for Arabic, and from 587.3 Hz with a `bright` of 0.35 for English. This is a good scheme for a sample disc, since a wrong file can in principle be recognised by ear.

In practice the scheme is explained only in the source. The opening comment states it, but the person who plays the disc never sees that comment. The Arabic text gives a quoted aya and then a closing line with the hadith number, and the English text ends with the quoted aya. Neither says that the notes carry a number, so a listener has nothing to compare the sound with.

The second weakness is in the sound itself. A short note lasts 110 ms and is followed by 70 ms of silence, so short notes arrive every 180 ms. Two or three of them are recognised at once, but eight and nine at that pace are easily confused. The slight rise in pitch from one entry to the next does not help someone who hears a single entry in isolation.

Both problems serve the same purpose, so I want to solve them together. A description that says "9 short notes" is of little use if nobody can count nine of them, and a countable recording is of little use if nobody knows what the count means. The outcome I want is that a person reads the entry, listens once and knows whether the two match.

For the sound, I put a longer silence after the fifth short note whenever more short notes follow. The alternative is to slow every short note down, but that lengthens nearly all the recordings and still leaves an undivided run of nine. Groups of at most five are a familiar way to count. Because `n % 10` never exceeds 9, a single pause is enough, and no general scheme for several groups is needed.

The pause needs one exact condition. It belongs after the fifth note only if there is a sixth, otherwise an entry such as 5 or 15 would merely gain extra silence at its end. I therefore ask whether the count of short notes is greater than `kNoteGroup`, not whether it has reached it. Recordings with zero to five short notes then keep the same samples as today, and only those with six to nine change.

Entry 7 shows the effect. Today it has seven short notes, each followed by 70 ms of silence, which comes to a nominal 1260 ms between the opening and closing silences. With a 260 ms silence after the fifth note, the nominal length becomes 1450 ms, and the listener hears five notes and then two. Entry 5 stays at five evenly spaced notes.

For the text, I add one paragraph to each document, written in the language of that document. The Arabic one goes before the closing English line with the number, and the English one goes after the quoted aya. Both use 20 half points, the size that the closing line of the Arabic text already has, so the paragraph reads as a remark and takes little room. The existing paragraphs keep their wording and order.

The wording follows the count. For entry 27 the English text says that the recording, high and bright, counts the entry with 2 long notes, then 7 short notes (5 + 2), and that a long note stands for ten and a short note for one. Entry 10 has only "1 long note", and entry 3 has only "3 short notes". A part with a count of zero is left out, so no text speaks of 0 notes.

Arabic needs more care than a plural ending. One note and two notes have their own forms, without a numeral, while three to nine take the numeral with the plural. Long notes go up to four and short notes up to nine, so these three forms cover every entry. In English it is enough to choose between "note" and "notes". I keep the two languages in separate small functions, because one shared rule would blur both.

The description and the sound must not drift apart. If the text computed its own tens and ones while the recording kept its own divisions, a later change to one could silently make the other false. So `NoteCount` holds the division and the question of the pause, and both sides use it. Similarly, `Voice` keeps the pitch, the brightness and the words for them side by side, so that someone who changes how a language sounds sees the description next to it. The numbers themselves stay 392.0 and 0.0 for Arabic, and 587.3 and 0.35 for English.

The Arabic phrases contain a vowel mark and the Arabic comma. `rtfDocument` writes non-ASCII bytes as escapes and characters missing from the code page as `\uN`, so the new text needs no special treatment. `RtfParagraph` already has the flags for direction and weight, so the Arabic paragraph is right to left and the English one left to right, both in normal weight. `QStringList` joins the two parts, and I include its header directly.

Two consequences are worth noting. Every generated text of this stage gets longer, so I still have to check how the longest entries look in the text area, which probably scrolls. In addition, 16 recordings per language get longer, namely those whose number ends in 6, 7, 8 or 9. The file names, the sample rate and the number of files do not change, so the program should find everything where it does now.

A test should pin down the boundaries instead of one typical entry. On the sound side, entry 5 should keep its present length, while entry 6 should gain exactly one longer silence, after the fifth note. On the text side, entries 1, 2, 3, 10, 20 and 27 cover the singular, the Arabic dual, the plural, a missing part and the split in both languages. It is also worth comparing the counts in the text with the notes in the matching recording, because that agreement is the whole point.

@@ -1,9 +1,11 @@
 // The forty hadith: a sample text and a recording for each of the 42 entries
 // in Arabic and in English, and the screen's skin. The texts say plainly that
 // they stand in for the hadith; each quotes an aya of the Quran (its own text,
-// or its English translation). A recording counts its entry: a long note per
-// ten and a short note per one, low and soft in Arabic, high and bright in
-// English.
+// or its English translation), and describes the recording that belongs to it.
+// A recording counts its entry: a long note per ten and a short note per one,
+// with a pause after the fifth short note when more follow; low and soft in
+// Arabic, high and bright in English.
+#include <QStringList>
 #include <cmath>
 
 #include "aya_texts.h"
@@ -20,6 +22,13 @@
 constexpr int kSampleRate = 11025;
 /// The longest aya a text quotes, in characters of its Arabic text.
 constexpr int kLongestQuote = 160;
+/// The short notes heard in a row before a pause sets off the others, so that
+/// up to nine of them can be counted by ear.
+constexpr int kNoteGroup = 5;
+/// The silence after a short note, and after the last one of a full group
+/// that others follow, in ms.
+constexpr int kShortGap = 70;
+constexpr int kGroupGap = 260;
 
 const QRect kEntryList(522, 90, 189, 432);
 const QRect kEntryText(139, 115, 315, 400);
@@ -29,6 +38,15 @@
 constexpr int kStarStrip = 126;
 const QColor kPaneColour(218, 215, 184);
 
+/// How the recordings of a language sound, and the words its texts have for it.
+struct Voice {
+    double pitch;       ///< of the short notes of entry 1, in Hz
+    double bright;      ///< how much of the third harmonic a note has
+    const char* sound;  ///< the description, in the language itself
+};
+constexpr Voice kArabicVoice{392.0, 0.0, "بصوت منخفض ناعم"};
+constexpr Voice kEnglishVoice{587.3, 0.35, "high and bright"};
+
 QString u(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -39,6 +57,56 @@
     int id = 1 + (n - 1) * quran.totalAyas() / kEntries;
     while (arabic[static_cast<size_t>(id - 1)].size() > kLongestQuote) ++id;
     return id;
+}
+
+/// The notes that count an entry in its recording.
+struct NoteCount {
+    int tens;  ///< long notes
+    int ones;  ///< short notes
+
+    /// Whether a pause splits the short notes after the first group.
+    bool split() const { return ones > kNoteGroup; }
+};
+
+NoteCount notesOf(int n) {
+    return {n / 10, n % 10};
+}
+
+/// A number of notes in English: "1 long note", "3 long notes".
+QString englishNotes(int count, const QString& kind) {
+    return QString::number(count) + " " + kind + (count == 1 ? " note" : " notes");
+}
+
+/// A number of notes in Arabic, which has forms of its own for one and two;
+/// `many` is the plural that goes with 3 to 9.
+QString arabicNotes(int count, const char* one, const char* two, const char* many) {
+    if (count == 1) return u(one);
+    if (count == 2) return u(two);
+    return QString::number(count) + " " + u(many);
+}
+
+/// What is heard in the recording of entry n, in the language of its text.
+QString recordingText(int language, int n) {
+    const bool arabic = language == 1;
+    const NoteCount notes = notesOf(n);
+    QStringList parts;
+    if (notes.tens > 0)
+        parts << (arabic ? arabicNotes(notes.tens, "نغمة طويلة واحدة", "نغمتان طويلتان",
+                                       "نغمات طويلة")
+                         : englishNotes(notes.tens, "long"));
+    if (notes.ones > 0) {
+        QString ones = arabic ? arabicNotes(notes.ones, "نغمة قصيرة واحدة", "نغمتان قصيرتان",
+                                            "نغمات قصيرة")
+                              : englishNotes(notes.ones, "short");
+        if (notes.split())
+            ones += QString(" (%1 + %2)").arg(kNoteGroup).arg(notes.ones - kNoteGroup);
+        parts << ones;
+    }
+    if (arabic)
+        return u("يُسمع في التسجيل العربي، ") + u(kArabicVoice.sound) + ": " +
+               parts.join(u("، ثم ")) + u(". لكل عشرة نغمة طويلة، ولكل واحد نغمة قصيرة.");
+    return QString("The English recording, ") + kEnglishVoice.sound + ", counts this entry: " +
+           parts.join(", then ") + ". A long note stands for ten, a short note for one.";
 }
 
 std::string entryText(const QuranStructure& quran, int language, int n, int id,
@@ -55,6 +123,7 @@
                  QString::number(at.aya) + ":",
              true, false, 26},
             {aya, true, true, 30},
+            {recordingText(language, n), true, false, 20},
             {"Sample text for hadith number " + number + " (Arabic)", false, false, 20},
         });
     return rtfDocument({
@@ -65,6 +134,7 @@
         {QString("From the Quran, sura %1, aya %2 (a translation):").arg(at.sura).arg(at.aya),
          false, false, 24},
         {aya, false, true, 24},
+        {recordingText(language, n), false, false, 20},
     });
 }
 
@@ -95,14 +165,19 @@
 }
 
 /// Entry n: a long note per ten, a short note per one, rising a little
-/// with n so that neighbours differ in pitch too.
+/// with n so that neighbours differ in pitch too. More than kNoteGroup short
+/// notes are split by a pause; recordingText() describes the result.
 std::vector<int16_t> entryRecording(int language, int n) {
-    const double base = (language == 1 ? 392.0 : 587.3) * std::pow(2.0, (n - 1) / 96.0);
-    const double bright = language == 1 ? 0.0 : 0.35;
+    const Voice& voice = language == 1 ? kArabicVoice : kEnglishVoice;
+    const NoteCount notes = notesOf(n);
+    const double base = voice.pitch * std::pow(2.0, (n - 1) / 96.0);
     std::vector<int16_t> out;
     out.insert(out.end(), static_cast<size_t>(kSampleRate / 10), 0);
-    for (int i = 0; i < n / 10; ++i) appendNote(out, base * 0.75, 280, bright, 90);
-    for (int i = 0; i < n % 10; ++i) appendNote(out, base, 110, bright, 70);
+    for (int i = 0; i < notes.tens; ++i) appendNote(out, base * 0.75, 280, voice.bright, 90);
+    for (int i = 0; i < notes.ones; ++i) {
+        const bool pause = notes.split() && i + 1 == kNoteGroup;
+        appendNote(out, base, 110, voice.bright, pause ? kGroupGap : kShortGap);
+    }
     out.insert(out.end(), static_cast<size_t>(kSampleRate / 5), 0);
     return out;
 }
